The editor window test can judge pictures that nobody drew. The wait for the window accepts any two equal captures unless the red value of the middle pixel is 0x40, so a window that is still plain black counts as drawn. When the wait runs out, the last capture is compared without a word. If the window and the offscreen drawing are both blank, the test passes.

A blank picture on either side, or a window that never settles, should fail the test with a clear reason. A failed offscreen GL setup should stop the test before any drawing is attempted.

The comparison in ShowsTheSamePictureAsTheOffscreenDrawing means something only if both images really contain the interface. At present neither side guarantees that. The window side trusts `settled()`, and the offscreen side trusts that the GL setup worked, so I want both to prove that they have a picture before the share of differing pixels is taken as a verdict.

The main fault is the condition in `settled()`. It returns when the current capture equals the previous one and the red channel of the middle pixel is not 0x40. The value 0x40 is probably the background of the host's parent window, so the check recognises one particular undrawn state. It does not recognise the state in which the view's own window already covers the parent but has not drawn its first frame. What such a window shows is up to the X server and the GL driver, and black is a likely result.

Take a 648 by 431 window that is plain black in the first two captures. Under the present lines the second capture equals the first and the middle red value is 0, which is not 0x40, so `settled()` returns a black image after about 100 ms. The test then compares that image with the finished offscreen drawing and fails on a large share, although the editor may only have needed another moment. That makes the test depend on timing.

The opposite mistake exists as well. A fully drawn interface whose middle pixel happens to have the red value 0x40 is treated as undrawn on every pass. The loop then uses all 100 tries and returns `last` anyway. The result is right, but it takes about five seconds and arrives through the timeout path.

That timeout path is the second fault. After the last try `settled()` returns whatever it captured most recently, and the caller cannot tell this from a settled picture. If the content keeps changing, the only sign is a share above 0.01, or no sign at all if the last frame happens to be close enough.

The worst case is a false pass. If the window stays black and the offscreen drawing also produces nothing over its black clear colour, `DifferingShare` gives 0, which is below 0.01, and the test is satisfied by two empty pictures. A fault in code that both sides use, such as `drawUi`, could have exactly this effect, so the offscreen picture needs the same blank check as the window.

I define blank in the terms of the comparison itself. `IsBlank` builds a flat image in the colour of the top-left pixel and asks `DifferingShare` whether the picture would pass as equal to it, with the same tolerance of 24 and the same limit of 0.01. To keep the two uses from drifting apart, I give these numbers the names `kColourTolerance` and `kAllowedShare`. An image without pixels is blank by definition, and that case has to be handled before `at(0, 0)` is read.

For the black window this gives a share of 0, so `settled()` keeps waiting until the interface appears. A 648 by 431 picture has 279288 pixels, so at least 2793 of them must differ visibly from the corner colour before it counts as drawn. An interface with knobs, switches and captions should be far above that. The middle pixel no longer has a special role, so a drawn picture with 0x40 there is accepted as soon as two captures agree.

I considered simply adding black to the excluded middle values. That would still rest on one pixel and on guesses about background colours, and it would make the wrong rejection more likely, because dark pixels are common in a drawn interface. Sampling the corner has a limit too: a flat picture with one stray corner pixel would not be called blank. I accept that, because an undrawn window is uniform, and the comparison between the two pictures still follows.

`settled()` now fills an `Image&` and returns a `::testing::AssertionResult`. This lets it say whether the window was still blank or kept changing, while the caller still gets the last capture. The test saves that capture before it checks the result, and it uses `EXPECT_TRUE` rather than a fatal assertion. A failing run therefore still goes on to write the offscreen picture, and having both images side by side is what helps most in finding the cause. The 100 tries and the 50 ms pause stay as they are, and the blank check runs only when two captures agree, plus once for the failure message.

On the offscreen side, `gl.open` is checked with `EXPECT_EQ`, which records a failure and then continues into `nvgCreateGL2` and the GL calls without a usable context. That probably ends in a crash that hides the error text. A fatal assertion is the right tool, but gtest allows those only in functions that return void, so `OffscreenPicture` has to hand its image back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise only the helper would stop. A null NanoVG context is caught in the same way.

The blank rule deserves a small test of its own, since a mistake in it would quietly weaken the window test. It needs no window or GL, only images of 100 by 10 pixels. An empty image, a black one and a 0x40 grey one must be blank. Nine marked pixels out of 1000 give 0.009 and must still be blank, while twenty give 0.02 and must not, even though the middle pixel is still 0x40 grey. A picture that differs from its corner by exactly 24 in one channel must also be blank, because `DifferingShare` counts only differences greater than the tolerance.

No existing expectation becomes weaker. The size checks stay, and the final comparison keeps its values of 24 and 0.01 under their new names. The one new demand on a healthy editor is that it shows two identical captures within the 100 tries. The existing comment on `settled()` already assumes this, and an idle interface in its default state should probably meet it easily.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "tests/plugin/data_home.h"
@@ -45,10 +46,12 @@
 }
 
 // The interface in its default state drawn offscreen, as the picture test draws it.
-Image OffscreenPicture(int w, int h) {
+// Fails fatally when there is nothing to draw with; call it in ASSERT_NO_FATAL_FAILURE.
+void OffscreenPicture(int w, int h, Image& img) {
   corva::test::OffscreenGl gl;
-  EXPECT_EQ(gl.open(w, h), "");
+  ASSERT_EQ(gl.open(w, h), "");
   NVGcontext* vg = nvgCreateGL2(NVG_ANTIALIAS | NVG_STENCIL_STROKES);
+  ASSERT_NE(vg, nullptr);
   corva::test::FakeHost host;
   corva::UiModel ui(&host);
   glClearColor(0, 0, 0, 1);
@@ -57,9 +60,8 @@
   corva::NvgCanvas canvas(vg);
   corva::drawUi(ui, canvas, float(w), float(h), false);
   nvgEndFrame(vg);
-  Image img{w, h, gl.readRgba()};
+  img = Image{w, h, gl.readRgba()};
   nvgDeleteGL2(vg);
-  return img;
 }
 
 // The share of pixels whose colour differs by more than `tolerance` in any channel.
@@ -74,6 +76,27 @@
           break;
         }
   return double(differ) / double(a.w * a.h);
+}
+
+// Two pictures count as the same when less than this share of their pixels differs by
+// more than the tolerance.
+constexpr int kColourTolerance = 24;
+constexpr double kAllowedShare = 0.01;
+
+// A picture of one RGBA colour.
+Image FlatImage(int w, int h, const unsigned char* colour) {
+  Image img{w, h, {}};
+  const size_t pixels = size_t(w) * size_t(h);
+  img.rgba.reserve(pixels * 4);
+  for (size_t i = 0; i < pixels; ++i) img.rgba.insert(img.rgba.end(), colour, colour + 4);
+  return img;
+}
+
+// True when nothing is drawn in the picture: it has no pixels, or it would pass as the
+// same as a flat picture in the colour of its corner.
+bool IsBlank(const Image& img) {
+  if (img.rgba.empty()) return true;
+  return DifferingShare(img, FlatImage(img.w, img.h, img.at(0, 0)), kColourTolerance) < kAllowedShare;
 }
 
 // One instance with its editor open in a window of the host.
@@ -99,17 +122,20 @@
       }
     });
   }
-  // The window's content once two captures in a row agree (the editor has drawn).
-  Image settled() {
-    Image last;
+  // Captures the window into `shown` until two captures in a row agree and are not blank
+  // (the editor has drawn). On failure `shown` is the last capture.
+  ::testing::AssertionResult settled(Image& shown) {
+    shown = Image{};
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(50ms);
       Image img;
       img.rgba = window->capture(img.w, img.h);
-      if (!last.rgba.empty() && img.rgba == last.rgba && img.at(img.w / 2, img.h / 2)[0] != 0x40) return img;
-      last = img;
+      const bool agree = !shown.rgba.empty() && img.rgba == shown.rgba;
+      shown = std::move(img);
+      if (agree && !IsBlank(shown)) return ::testing::AssertionSuccess();
     }
-    return last;
+    if (IsBlank(shown)) return ::testing::AssertionFailure() << "the window is still blank";
+    return ::testing::AssertionFailure() << "the window's content keeps changing";
   }
 
   HostLoop& loop;
@@ -131,11 +157,35 @@
   ASSERT_TRUE(ed.attached);
   EXPECT_EQ(ed.size.getWidth(), 648);
   EXPECT_EQ(ed.size.getHeight(), 431);
-  const Image shown = ed.settled();
+  Image shown;
+  const ::testing::AssertionResult drawn = ed.settled(shown);
   Save(shown, "editor-window-648");
-  const Image expected = OffscreenPicture(648, 431);
+  EXPECT_TRUE(drawn);  // not fatal: both pictures are written for a look at the failure
+  Image expected;
+  ASSERT_NO_FATAL_FAILURE(OffscreenPicture(648, 431, expected));
   Save(expected, "editor-offscreen-648");
-  EXPECT_LT(DifferingShare(shown, expected, 24), 0.01);
+  EXPECT_FALSE(IsBlank(expected)) << "the offscreen drawing is blank";
+  EXPECT_LT(DifferingShare(shown, expected, kColourTolerance), kAllowedShare);
+}
+
+TEST(EditorPictures, ABlankPictureIsToldFromADrawnOne) {
+  const unsigned char black[4] = {0, 0, 0, 255};
+  const unsigned char grey[4] = {0x40, 0x40, 0x40, 255};
+  EXPECT_TRUE(IsBlank(Image{}));
+  EXPECT_TRUE(IsBlank(FlatImage(100, 10, black)));
+  EXPECT_TRUE(IsBlank(FlatImage(100, 10, grey)));
+
+  // Nine of the thousand pixels are under the allowed share, twenty are over it.
+  Image marked = FlatImage(100, 10, grey);
+  for (int x = 1; x <= 9; ++x) marked.rgba[size_t(x) * 4] = 255;
+  EXPECT_TRUE(IsBlank(marked));
+  for (int x = 10; x <= 20; ++x) marked.rgba[size_t(x) * 4] = 255;
+  EXPECT_FALSE(IsBlank(marked));
+
+  // Differences within the tolerance are no drawing, however many there are.
+  Image faint = FlatImage(100, 10, black);
+  for (size_t i = 1; i < 1000; ++i) faint.rgba[i * 4] = kColourTolerance;
+  EXPECT_TRUE(IsBlank(faint));
 }
 
 }  // namespace
